Reading a text value from the Run key does not always return the text that is stored there. If another program replaces the value with longer data between the size query and the data query, the read fails even though a valid value exists. If the value's type changes in that gap, data that is no longer text can come back as text. A value whose size is an odd number of bytes can come back with a stray character at its end. ReadString should cope with these cases, because auto-run registration decides from that text whether to rewrite the entry.

ReadString queries the value twice. The first RegQueryValueExW call passes no buffer and fetches the type and the size in bytes. After the type is checked, a buffer is built from that size, and the second call fetches the data. Everything between the two calls rests on an answer that may already be out of date, because any other process can write to a Run key at any time. The existing comment admits one consequence: if the value grew in between, the second query fails and so does the read.

The growth case is easy to work through. For a stored size of 10 bytes, the buffer has 7 units and 12 bytes are offered. If the value is replaced by 40 bytes of text before the second call, that call returns ERROR_MORE_DATA and ReadString returns false. The caller then learns the same thing as for a missing value, although a perfectly good string is there. RegQueryValueExW writes the required byte count into the size argument when it returns ERROR_MORE_DATA, so the information needed to try again is already at hand and is simply dropped.

The type has the same weakness in a quieter form. The second call writes the type again, but the check against REG_SZ and REG_EXPAND_SZ runs only after the first call. If the value becomes REG_BINARY in the gap and its data fits the buffer, ReadString narrows those bytes and returns true. The type that matters is the one delivered together with the data, so it has to be tested after the successful query as well.

The third problem needs no race. The present code knows that a stored size may be odd, and the extra units guarantee a terminating NUL, but they do not deal with the odd byte itself. Take a value of 9 bytes: the four characters C:\a without a NUL, followed by one byte 0x41. The buffer has 6 units, 10 bytes are offered, and the odd byte lands in the low half of the fifth unit, whose high half is zero. Narrow therefore sees five characters and returns C:\aA, with a letter that was never a whole character in the registry.

For the growth case I want a loop around the data query that goes on only while the status is ERROR_MORE_DATA. Each pass sizes the buffer from the byte count that the previous query left in size. In the example, the second pass starts with 40, builds 22 units, offers 42 bytes and succeeds. I limit the loop to four attempts, since a process that keeps enlarging the value should not be able to hold ReadString indefinitely. If the fourth attempt is still too small, the method returns false, as it does today after its single attempt. Any other error ends the loop at once.

A large fixed buffer would be the obvious alternative, but it only moves the limit, and a value above that limit would still need the same retry. RegGetValueW could filter the type and supply the terminator, but it would still report ERROR_MORE_DATA when the value grows, so the loop would remain. I would rather keep RegQueryValueExW and the existing sizing rule, whose arithmetic already leaves room for an odd byte and a closing NUL.

For the odd byte, I place a NUL at index size / sizeof(wchar_t) after the successful query, where size is now the number of bytes actually returned. With 9 bytes that index is 4, so the half character is overwritten and the result is C:\a. With an even size and no stored NUL, the same write terminates the text. It cannot run past the buffer: at most buffer.size() - 1 units are offered, so the highest possible index is the last unit. When 12 bytes come back into the 7-unit buffer, for instance, the index is 6. Text that carries its own NUL still ends there, because Narrow receives a plain pointer.

Both queries in ReadString now need the same arguments apart from the buffer, so a small private Query method keeps the loop readable. The text-type test is also used twice and gets a name of its own. REG_EXPAND_SZ text is still returned without expanding its variables, and data is still assigned only on the path that returns true. I want to state both of these next to the code, since a caller can depend on them.

One effect on callers deserves attention. ApplyRegistration writes the command line unless the value already holds it. A value that equals the command line apart from a trailing odd byte looks different today, so it is probably rewritten; afterwards it will probably compare equal and stay as it is. I think that is right, since the text does match, and the value data that WriteString stores does not change. Likewise, a longer value that arrives during the read can now be compared, where a failed read used to hide it.

A test against a scratch key should write a REG_SZ value of 9 raw bytes, confirm that the stored size really is 9, and expect the four-character text. Text stored with and without its NUL should give the same result, and a REG_BINARY value should be refused, leaving data untouched. The growth and type-change cases depend on timing, so a second thread that alternates between short and long text can only make them likely. Such a test should assert that every successful read returns one of the two texts in full.

@@ -2,6 +2,7 @@
  * Gives the auto-run logic registry access under one root hive. OpenKey creates or opens a key and
  * wraps its handle in a RunKey, whose methods test, read, write and delete string values by UTF-8
  * name. Names and data are widened for the wide registry calls and narrowed on the way back.
+ * ReadString tries again when a value outgrows its buffer, and hands back whole characters only.
  * MachineAndUserAutoRun builds two entries, one over each hive, and each owns its own registry
  * object.
  */
@@ -18,6 +19,22 @@
 
 namespace {
 
+// How many buffers ReadString offers to a value that keeps growing before it gives up.
+constexpr int kReadAttempts = 4;
+
+// The types whose data is one text.
+constexpr bool IsTextType(DWORD type) noexcept {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text in the first `size` bytes of the buffer, up to its first NUL. The NUL set here ends a
+// text stored without one, and overwrites the half character that an odd size leaves behind. The
+// buffer must hold at least one unit more than the whole units in `size`.
+std::string TextOf(std::vector<wchar_t>& buffer, DWORD size) {
+    buffer[size / sizeof(wchar_t)] = L'\0';
+    return Narrow(buffer.data());
+}
+
 // Owns the open key through UniqueKey, so the handle is closed when the key object goes.
 class RunKey : public AutoRunKey {
   public:
@@ -29,27 +46,28 @@
                                   nullptr) == ERROR_SUCCESS;
     }
 
+    // Variables in REG_EXPAND_SZ text are not expanded. When the read returns false, `data` is left
+    // as it was.
     bool ReadString(const std::string& name, std::string& data) override {
         const std::wstring wideName = Widen(name);
         DWORD type = 0;
         DWORD size = 0;
-        if (::RegQueryValueExW(key_.Get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS) {
-            return false;
+        if (Query(wideName, type, nullptr, size) != ERROR_SUCCESS) return false;
+        if (!IsTextType(type)) return false;
+        // Another program may replace the value between two queries. If it grew, the query fails
+        // with ERROR_MORE_DATA and leaves the size now needed in `size` for the next attempt.
+        std::vector<wchar_t> buffer;
+        LSTATUS status = ERROR_MORE_DATA;
+        for (int i = 0; i < kReadAttempts && status == ERROR_MORE_DATA; ++i) {
+            // There is room for an odd last byte and for a NUL, whose unit is not offered. For a
+            // stored size of 10 bytes, the buffer holds 7 units and 12 bytes are offered.
+            buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+            size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+            status = Query(wideName, type, reinterpret_cast<BYTE*>(buffer.data()), size);
         }
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-        // The stored text may or may not carry its NUL, and its size may be odd; the extra
-        // character makes a NUL certain.
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-        // One element is left out of the size offered, so the last stays NUL. For a stored size of
-        // 10 bytes, the buffer holds 7 units and 12 bytes are offered. If the value grew between
-        // the two queries, the second query fails and so does the read.
-        size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-        if (::RegQueryValueExW(key_.Get(), wideName.c_str(), nullptr, &type,
-                               reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
-            return false;
-        }
-        data = Narrow(buffer.data());
+        // The type that counts is the one that came with the data.
+        if (status != ERROR_SUCCESS || !IsTextType(type)) return false;
+        data = TextOf(buffer, size);
         return true;
     }
 
@@ -67,6 +85,12 @@
     }
 
   private:
+    // Asks for the value's type and data. Without a buffer, only the type and the size come back.
+    LSTATUS Query(const std::wstring& wideName, DWORD& type, BYTE* bytes,
+                  DWORD& size) const noexcept {
+        return ::RegQueryValueExW(key_.Get(), wideName.c_str(), nullptr, &type, bytes, &size);
+    }
+
     UniqueKey key_;
 };
 
